The store tests do not pin down transaction behaviour tightly enough. The check of the two failure modes only counts the rows left afterwards, so it cannot tell which mode kept its row, and the default mode is not exercised there. Nesting is tried in a single combination, a refused COMMIT only in the mode that rolls back, and no test shows what a second connection may read or write during an open transaction. We want these outcomes stated row by row, so that a regression in keeping or undoing stored data is caught and easy to locate.

The first thing I look at is the loop over `KeepStored` and `RollBack`. In each mode it stores a smiley 'a', runs an insert into `NoSuchTable`, which fails, and swallows the `OrvError`. Afterwards it checks once that `SELECT count(*) FROM Smiles` gives 1. Both modes store the same text and share that one count, so the result says that one row survived but not whose row it is.

That matters because the two modes are opposites. Suppose their behaviour were swapped, so that `KeepStored` undid its row and `RollBack` kept it. The first pass would leave zero rows, the second would leave one, and the count would still be 1. The present check would pass on exactly the mistake it is meant to catch.

The comment above the test also speaks of what happens by default, yet the loop names both modes explicitly. The constructor's default argument is `KeepStored`, and code that opens a transaction without a mode relies on it. A change of that default would leave this check untouched, so I want one case that constructs `Database::Transaction(db)` with nothing else.

I replace the loop with a small lambda that takes the transaction as a temporary, stores a named smiley, fails, and never reaches its commit. The mode is then visible at each call, and the default case reads as naturally as the other two. The temporary lives until the end of the full expression, so its destructor runs as the exception leaves the call, just as a failure in real code would end it. `QVERIFY_THROWS_EXCEPTION` also replaces the empty catch, so the failure itself becomes part of the check.

With the new lines the example gives distinct values. After the default case the stored list must be "default"; after the `KeepStored` case it must be "default" and "kept"; after the `RollBack` case it must still be those two, without "undone". With the swapped behaviour the very first comparison would find an empty list instead of "default" and fail there, which points straight at the mode that is wrong.

Nesting is the next gap. The present block opens an outer and an inner transaction, both in `RollBack` mode, leaves the inner one without a commit and commits the outer one. That is one combination out of nine, because each level can end by commit, be left in `KeepStored` mode, or be left in `RollBack` mode. An inner transaction that is kept or committed while the outer one rolls back is the interesting case, since the inner rows must go as well.

I turn this into a table with a row for each of the nine combinations. The outer transaction stores "before", the inner one stores "inner", and the outer one then stores "after". The third insert shows that the outer transaction is still usable once the inner one has ended. I write the expected lists out in the table and do not compute them in the test, because a computed expectation would repeat the rule under test and could share its mistake.

Two rows show the rule. With the inner transaction left to undo and the outer one committed, the list is "after" and "before", which is the case covered today with parent rows 1 and 2. With the inner one left to keep and the outer one left to undo, the list is empty. For an ending by commit I open the transaction in `RollBack` mode, so that only `commit()` can account for rows that stay.

The refused COMMIT needs a counterpart as well. The existing case inserts child 7 without a parent in `RollBack` mode, sees `commit()` throw, and finds no child afterwards. The declaration of `Transaction` promises that after a refusal the transaction stays open and its destructor ends it as the mode says. Nothing checks that promise for `KeepStored`.

For that case I insert child 1, let `commit()` throw, then insert parent 1 and leave the scope without another commit. The deferred foreign key is satisfied by then, so the destructor can keep both rows. Leaving the parent out would be a different question, namely what happens when the engine refuses a second time, and the declaration does not settle that, so I do not assert it. Choosing the value 1 means that the following comparison of the parent table, and the check that two statements in one text are refused, stay valid with the rows they expect now.

Finally, the outermost transaction is documented to take the write lock at once. I check this with a second connection that tries to write before the first transaction has stored anything; a lock taken only at the first write would let that attempt through. I set `busy_timeout` to 0 on the second connection, because otherwise the refused write would probably wait for the configured timeout and slow the suite. Since the journal is in WAL mode, the second connection can still read, and it must see an empty list until the commit. After the commit its own write succeeds.

The reconnect test already has two connections open while it deletes the smiley inside a transaction. It is cheap to look through `other` just before and just after `transaction.commit()`: first the list still holds ":)", then it is empty. This also confirms that a delete is hidden until the commit in the same way as an insert. Both connections are closed afterwards as before, so the check on the `-wal` file still concerns the last connection out.

Several tests now store a smiley and list the stored ones, so I add two static helpers and a short alias for `OnFailure` in the private part of the class, outside the slots, where the test runner does not take them for tests. The listing is ordered by `Smile`, so that comparisons do not depend on the order in which the engine returns rows. The names I store are plain lowercase words, which makes it safe to put them into the SQL text directly.

I split the failed COMMIT from the mode test into its own slot, so a failure in one does not hide the other, and each gets a fresh store. The description at the top of the file needs to mention nesting, the failed COMMIT and the second connection. All the behaviour I assert follows from the documented contract or from SQLite's own rules, so I expect the program to need no change.

@@ -2,9 +2,10 @@
  * Tests the SQLite store and its copies: a new store's permissions, schema version and WAL
  * journal; table-driven upgrades of older stores and refusal of newer ones; backup and restore,
  * with each kind of unusable copy rejected before anything is replaced; reconnecting and logging
- * its failure; what each transaction mode keeps or undoes; and file modes under a permissive
- * umask. Each test builds its own folder through the test helpers, and rows() returns a query's
- * results as strings so they can be compared directly.
+ * its failure; what each transaction mode keeps or undoes, alone, nested and after a failed
+ * COMMIT, and what a second connection may read and write meanwhile; and file modes under a
+ * permissive umask. Each test builds its own folder through the test helpers, and rows() returns
+ * a query's results as strings so they can be compared directly.
  */
 #include "StoreCheck.h"
 #include "TestData.h"
@@ -27,6 +28,17 @@
 
 class DatabaseTest : public QObject {
     Q_OBJECT
+
+    using OnFailure = Database::Transaction::OnFailure;
+
+    static void storeSmile(Database& db, const QString& smile) {
+        db.execute(u"INSERT INTO Smiles (Smile) VALUES ('%1')"_s.arg(smile));
+    }
+
+    // The stored smileys in alphabetical order, so that a test can name the rows it expects.
+    static QStringList smiles(Database& db) {
+        return rows(db, u"SELECT Smile FROM Smiles ORDER BY Smile"_s);
+    }
 
 private slots:
     // A missing file is created private, of the current schema, and hands out
@@ -183,6 +195,24 @@
         QVERIFY_THROWS_EXCEPTION(OrvError, db.execute(u"SELECT 1"_s));
     }
 
+    // An open transaction holds the write lock from its start: a second connection
+    // still reads what was committed, but can write only after the commit.
+    void aSecondConnectionReadsButCannotWriteMeanwhile() {
+        test::StoreFolder f;
+        Database other(f.db.path());
+        other.open();
+        // Without a timeout the refused write fails at once instead of holding up the test.
+        QCOMPARE(rows(other, u"PRAGMA busy_timeout = 0"_s), QStringList{u"0"_s});
+        Database::Transaction t(f.db);
+        // The transaction has stored nothing yet, and the lock is already taken.
+        QVERIFY_THROWS_EXCEPTION(OrvError, storeSmile(other, u"early"_s));
+        storeSmile(f.db, u"own"_s);
+        QCOMPARE(smiles(other), QStringList());
+        t.commit();
+        storeSmile(other, u"late"_s);
+        QCOMPARE(smiles(f.db), (QStringList{u"late"_s, u"own"_s}));
+    }
+
     void reconnectShowsWrittenRowsAndLogsFailures() {
         test::StoreFolder f;
         test::TestFolder& dir = f.dir;
@@ -202,7 +232,10 @@
         // connection out folds the -wal file back into the store.
         Database::Transaction transaction(db);
         db.execute(u"DELETE FROM Smiles"_s);
+        // The second connection sees the row until the commit, and no longer after it.
+        QCOMPARE(smiles(other), QStringList{u":)"_s});
         transaction.commit();
+        QCOMPARE(smiles(other), QStringList());
         db.close();
         other.close();
         QVERIFY(!QFile::exists(db.path() + u"-wal"_s));
@@ -217,25 +250,33 @@
         QVERIFY(!db.isOpen());
     }
 
-    // By default what was stored before a failure stays; a transaction that
-    // rolls back, a failed COMMIT or an inner one left open undo only their own.
+    // What was stored before a failure stays, by default and in KeepStored mode;
+    // a transaction in RollBack mode undoes its own row and no other.
     void transactionsKeepOrUndo() {
         test::StoreFolder f;
         Database& db = f.db;
-        // In each mode the first insert succeeds and the second fails, so commit is never reached:
-        // KeepStored keeps its 'a' and RollBack undoes its own, which leaves exactly one row.
-        for (const auto onFailure : {Database::Transaction::OnFailure::KeepStored,
-                                     Database::Transaction::OnFailure::RollBack}) {
-            try {
-                Database::Transaction t(db, onFailure);
-                db.execute(u"INSERT INTO Smiles (Smile) VALUES ('a')"_s);
-                db.execute(u"INSERT INTO NoSuchTable VALUES (1)"_s);
-                t.commit();
-            } catch (const OrvError&) {
-            }
-        }
-        QCOMPARE(rows(db, u"SELECT count(*) FROM Smiles"_s), QStringList{u"1"_s});
-
+        // Stores the smiley and then fails, so the commit is never reached and the transaction
+        // ends as its mode says.
+        const auto storeThenFail = [&db](Database::Transaction&& t, const QString& smile) {
+            storeSmile(db, smile);
+            db.execute(u"INSERT INTO NoSuchTable VALUES (1)"_s);
+            t.commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(OrvError, storeThenFail(Database::Transaction(db), u"default"_s));
+        QCOMPARE(smiles(db), QStringList{u"default"_s});
+        QVERIFY_THROWS_EXCEPTION(
+            OrvError, storeThenFail(Database::Transaction(db, OnFailure::KeepStored), u"kept"_s));
+        QCOMPARE(smiles(db), (QStringList{u"default"_s, u"kept"_s}));
+        QVERIFY_THROWS_EXCEPTION(
+            OrvError, storeThenFail(Database::Transaction(db, OnFailure::RollBack), u"undone"_s));
+        QCOMPARE(smiles(db), (QStringList{u"default"_s, u"kept"_s}));
+    }
+
+    // A refused COMMIT leaves the transaction open, and it then ends as its mode
+    // says. The tables also serve the check of two statements in one text.
+    void aFailedCommitEndsAsTheModeSays() {
+        test::StoreFolder f;
+        Database& db = f.db;
         db.execute(u"PRAGMA foreign_keys = ON"_s);
         db.execute(u"CREATE TABLE parent (id INTEGER PRIMARY KEY)"_s);
         // The deferred reference is checked only at COMMIT, so inserting child 7 with no parent 7
@@ -250,21 +291,67 @@
         // The failed commit rolled back the child row.
         QCOMPARE(rows(db, u"SELECT count(*) FROM child"_s), QStringList{u"0"_s});
 
-        Database::Transaction outer(db, Database::Transaction::OnFailure::RollBack);
-        db.execute(u"INSERT INTO parent VALUES (1)"_s);
         {
-            // The inner transaction left without commit undoes only parent 2, and the outer commit
-            // keeps parent 1.
-            Database::Transaction inner(db, Database::Transaction::OnFailure::RollBack);
-            db.execute(u"INSERT INTO parent VALUES (2)"_s);
-        } // left without commit
-        outer.commit();
+            Database::Transaction t(db, OnFailure::KeepStored);
+            db.execute(u"INSERT INTO child VALUES (1)"_s);
+            QVERIFY_THROWS_EXCEPTION(OrvError, t.commit());
+            // The parent arrives while the transaction is still open, so its end keeps both rows.
+            db.execute(u"INSERT INTO parent VALUES (1)"_s);
+        } // left without a second commit
+        QCOMPARE(rows(db, u"SELECT parent FROM child"_s), QStringList{u"1"_s});
         QCOMPARE(rows(db, u"SELECT id FROM parent"_s), QStringList{u"1"_s});
 
         // Two statements in one text are refused, not run by half.
         QVERIFY_THROWS_EXCEPTION(OrvError, db.execute(u"DELETE FROM parent; DELETE FROM child"_s));
         // Neither DELETE ran.
         QCOMPARE(rows(db, u"SELECT id FROM parent"_s), QStringList{u"1"_s});
+    }
+
+    // An inner transaction decides about its own row only, the outer one about
+    // everything stored inside it.
+    void nestedTransactionsKeepOrUndo_data() {
+        // inner and outer tell how each transaction ends: by "commit", or left without it in the
+        // mode that keeps ("keep") or rolls back ("undo").
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<QString>("outer");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList all{u"after"_s, u"before"_s, u"inner"_s};
+        const QStringList outerOnly{u"after"_s, u"before"_s};
+        QTest::newRow("both committed") << u"commit"_s << u"commit"_s << all;
+        QTest::newRow("inner kept, outer committed") << u"keep"_s << u"commit"_s << all;
+        QTest::newRow("inner undone, outer committed") << u"undo"_s << u"commit"_s << outerOnly;
+        QTest::newRow("inner committed, outer kept") << u"commit"_s << u"keep"_s << all;
+        QTest::newRow("both kept") << u"keep"_s << u"keep"_s << all;
+        QTest::newRow("inner undone, outer kept") << u"undo"_s << u"keep"_s << outerOnly;
+        QTest::newRow("inner committed, outer undone") << u"commit"_s << u"undo"_s << QStringList();
+        QTest::newRow("inner kept, outer undone") << u"keep"_s << u"undo"_s << QStringList();
+        QTest::newRow("both undone") << u"undo"_s << u"undo"_s << QStringList();
+    }
+    void nestedTransactionsKeepOrUndo() {
+        QFETCH(QString, inner);
+        QFETCH(QString, outer);
+        QFETCH(QStringList, stored);
+        test::StoreFolder f;
+        // One that is to be committed opens in RollBack mode, so only commit() can keep its rows.
+        const auto modeOf = [](const QString& ending) {
+            return ending == u"keep"_s ? OnFailure::KeepStored : OnFailure::RollBack;
+        };
+        {
+            Database::Transaction outside(f.db, modeOf(outer));
+            storeSmile(f.db, u"before"_s);
+            {
+                Database::Transaction inside(f.db, modeOf(inner));
+                storeSmile(f.db, u"inner"_s);
+                if (inner == u"commit"_s) {
+                    inside.commit();
+                }
+            }
+            storeSmile(f.db, u"after"_s);
+            if (outer == u"commit"_s) {
+                outside.commit();
+            }
+        }
+        QCOMPARE(smiles(f.db), stored);
     }
 
     void secretsArePrivateWhateverTheUmask() {
